The local SQL keyword table is maintained by hand, but the build only notices a word entered twice. A mistyped symbol number, a word with a lower-case letter or a blank row left by a stale row count compiles silently. The first reads a keyword as another word or as none, and the second makes a keyword pass as an ordinary name. We want the build to fail when a row breaks the table's numbering, its upper-case spelling or its known set of words that share a symbol. Lookups and quoting must give the same results as today.

The keyword table is written by hand, and both halves of each row matter. The word decides whether a name is reserved, and the symbol decides what it is read as. Today one compile-time check covers the sorted copy: UniqueWords, which refuses a word that occurs twice. The comment beside it says that words sharing a symbol pass, and it gives ASC and ASCENDING as the example. That is right for an intended pair, but an accidental pair passes in the same way.

Take the row for ANY, which has symbol 36, next to AND with 35. If someone types 35 for ANY, every word is still distinct, so the build succeeds. LocalSQLSymbolByResWord("any") then gives 35, the symbol of AND, and nothing has 36 any more. LocalSQLQuoteIdent still quotes the name, because 35 is not kIdentSymbol, so the quoting gives no hint of the mistake. With the new checks the same typo stops the build twice over: symbol 36 is missing from its run, and AND and ANY share a symbol without being a known pair.

The spelling of the word is the second weak point. FindSymbol goes through SameAsUpper, which upper-cases the name it is given but compares it with the table's word as that word stands. A row spelled "Any" therefore never matches, whatever case the caller uses. The lookup for "ANY" gives 1, and LocalSQLQuoteIdent("ANY") returns the bare name although it is reserved. UniqueWords has no objection to such a row. Under the new rule that each word must equal its own upper-case form, the build rejects it.

The third case comes from the explicit size of 215 in the array type. A row too many is already an error, but a row too few is not: the last element is then value-initialized to an empty word with symbol 0. A single empty word is unique, so the existing check passes. The lookup never returns that row, yet a parser adds the rows to its word list in table order, so it would probably receive a blank word. The upper-case check also refuses an empty word, and symbol 0 lies outside the permitted runs, so either rule catches this.

For the numbering I state the two runs as data, 30 to 224 and 240 to 254, and require the set of used symbols to equal the set those runs describe. A plain range test would be shorter, but it would accept the ANY typo, since 35 is in range. Equality of the two sets catches a symbol that is missing as well as one that is out of place. It says nothing about two words on one symbol when no symbol goes missing, so sharing needs its own rule.

For sharing I list the five pairs: ASC with ASCENDING, CHAR with CHARACTER, DEC with DECIMAL, DESC with DESCENDING, and INT with INTEGER. The check remembers the first word seen for each symbol and looks up any later word together with it. At the end it also requires as many shared rows as there are pairs, so a pair that loses its common symbol is noticed too. The pairs are compared in table order, short form first. A third word on one symbol fails, because it forms a pair that is not listed.

I considered having the build demand that symbols ascend from row to row, which would need no list of runs. The table does not satisfy that, since INT stands before INACTIVE while sharing the symbol of INTEGER. Moving INT would change the order in which a parser takes in the words, and I do not want to touch that for the sake of a check. I also considered a unit test only. A test helps when it is run, whereas a static_assert speaks at the moment the row is typed, and the file already protects unique words that way.

The checks are function templates over the row array, in the manner of UniqueWords. Each is a pass over the table, and the two that check symbols use small arrays indexed by symbol, rather than a search of the whole table for each of 256 symbols. That keeps the constant evaluation well away from compiler step limits. Nothing of it runs in the program: the sorted copy stays as it is, and so does the lookup in LocalSQLSymbolByResWord, so callers get the results they get now.

Two comments have to follow. The one on the sorted copy says that a new keyword needs only a row in the table, which stops being true: a new symbol must also extend a run, and a synonym must be entered as a pair. That instruction belongs above the table, where the row is typed. The comment on LocalSQLSymbolByResWord says that a keyword must never have kIdentSymbol, because the registrations test IsKeyword against it. That becomes an assertion that kIdentSymbol lies below the first run, which together with the run check enforces the rule.

The build itself is the main test, because the present table has to satisfy all the assertions. Runtime tests should go on pinning the symbol of every word, since the checks cannot tell that two neighbouring words have swapped numbers: with AND at 36 and ANY at 35, both sets still match and nothing is shared. It is also worth trying the three bad rows above by hand once, to confirm that each stops compilation with a readable message.

@@ -1,14 +1,23 @@
-// Local SQL of Paradox and dBASE tables: the keyword table and the identifier quoting.
+// Local SQL of Paradox and dBASE tables: the keyword table with its compile-time checks, and the
+// identifier quoting.
 #include "qelLocalSQLQuote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Text.h"
 #include "qelResWords.h"
 
 namespace qel {
 
+// A new keyword needs a row here and a larger row count. A new symbol must also extend
+// kSymbolRuns, and a second word for a symbol must be entered in kSynonyms; the checks below the
+// table fail the build otherwise.
 // clang-format off
 constexpr std::array<TResWordRow, 215> LocalSQLResWords{{
     {"IACTIVE", 30}, {"ADD", 31}, {"ALL", 32}, {"AFTER", 33}, {"ALTER", 34}, {"AND", 35},
@@ -59,18 +68,78 @@
 
 namespace {
 
+// The symbols of the table, as runs without gaps in ascending order, both ends included.
+struct TSymbolRun {
+  std::uint8_t First;
+  std::uint8_t Last;
+};
+constexpr std::array<TSymbolRun, 2> kSymbolRuns{{{30, 224}, {240, 254}}};
+
+// The words that share a symbol, each pair in table order.
+using TSynonym = std::pair<std::string_view, std::string_view>;
+constexpr std::array<TSynonym, 5> kSynonyms{{
+    {"ASC", "ASCENDING"},
+    {"CHAR", "CHARACTER"},
+    {"DEC", "DECIMAL"},
+    {"DESC", "DESCENDING"},
+    {"INT", "INTEGER"},
+}};
+
+// True when every word is upper case and none is empty. A row count that is too large leaves an
+// empty word at the end of the table.
+template <std::size_t N>
+constexpr bool UpperWords(const std::array<TResWordRow, N>& Rows) {
+  return std::ranges::all_of(
+      Rows, [](std::string_view Word) { return !Word.empty() && SameAsUpper(Word, Word); },
+      &TResWordRow::first);
+}
+
+// True when the rows use every symbol of kSymbolRuns and no other.
+template <std::size_t N>
+constexpr bool SymbolsFillRuns(const std::array<TResWordRow, N>& Rows) {
+  std::array<bool, 256> Used{};
+  for (const TResWordRow& Row : Rows) Used[Row.second] = true;
+  std::array<bool, 256> Expected{};
+  for (const TSymbolRun& Run : kSymbolRuns)
+    for (std::size_t Symbol = Run.First; Symbol <= Run.Last; ++Symbol) Expected[Symbol] = true;
+  return Used == Expected;
+}
+
+// True when the pairs of kSynonyms, and no other words, share a symbol.
+template <std::size_t N>
+constexpr bool OnlySynonymsShare(const std::array<TResWordRow, N>& Rows) {
+  std::array<std::string_view, 256> FirstWords{};
+  std::size_t Shared = 0;
+  for (const TResWordRow& Row : Rows) {
+    std::string_view& First = FirstWords[Row.second];
+    if (First.empty()) {
+      First = Row.first;
+      continue;
+    }
+    if (std::ranges::find(kSynonyms, TSynonym{First, Row.first}) == kSynonyms.end()) return false;
+    ++Shared;
+  }
+  return Shared == kSynonyms.size();
+}
+
 // LocalSQLResWords is in symbol order, not word order; IACTIVE comes first and INT stands before
-// INACTIVE. This copy, sorted by word at compile time, is the one FindSymbol searches, so a new
-// keyword needs only a row in the table.
+// INACTIVE. This copy, sorted by word at compile time, is the one FindSymbol searches, so the
+// table itself need not be in word order.
 constexpr auto kResWordsByWord = SortedByWord(LocalSQLResWords);
 // A word entered twice fails the build, since a lookup by word could then yield either symbol.
-// Words that share a symbol, such as ASC and ASCENDING, are separate words and pass.
 static_assert(UniqueWords(kResWordsByWord));
+// FindSymbol upper-cases only the name it is given, so a row in any other case would never match.
+static_assert(UpperWords(LocalSQLResWords), "a keyword is empty or not upper case");
+// A mistyped symbol leaves a gap in the runs, falls outside them or is shared by unrelated words.
+static_assert(SymbolsFillRuns(LocalSQLResWords), "the symbols do not match kSymbolRuns");
+static_assert(OnlySynonymsShare(LocalSQLResWords), "the shared symbols do not match kSynonyms");
 
 }  // namespace
 
 // A word that is not in the table gives kIdentSymbol. The Paradox and dBASE registrations test
-// IsKeyword against exactly that value, so a keyword must never be given that symbol.
+// IsKeyword against exactly that value, so a keyword must never be given that symbol: it lies
+// below the runs that the table is checked against.
+static_assert(kIdentSymbol < kSymbolRuns.front().First, "kIdentSymbol is a keyword symbol");
 std::uint8_t LocalSQLSymbolByResWord(std::string_view Word) {
   return FindSymbol<kResWordsByWord>(Word);
 }
